When the set-up or certain checks of the backup page tests fail, the output says only that a condition was false. An unusable temporary folder, settings that cannot be saved, a restore that does not succeed and an automatic backup that fails when it should succeed all look alike, although the system or the program has usually already given a reason. Make these failures report that reason or the text the clerk was shown, and make the set-up stop at once when its folders or database settings file are missing. What the tests expect of the program must stay the same.

The tests touch real folders, settings files and databases, so they can fail for reasons outside the logic under test: a full disk, missing permissions, a database engine that refuses. In most of these places the present code uses a bare QVERIFY, which prints the expression and the word FALSE. The reason exists at that moment, in a QTemporaryDir, a QFile, the settings or the recorded message, and it is thrown away.

In init the gap is wider than a poor message. m_program and m_backups are created and never checked, so an invalid temporary folder goes unnoticed until some later check fails for a reason that looks unrelated. writeDbAyar returns nothing and ignores the result of opening its file, so a missing Db_Ayar.ini is silent too. I check both folders with isValid and errorString, and check that the settings file exists before going on. The order matters: m_program has to be checked before writeDbAyar uses its path. Because init runs before every test slot, a failed check there stops the slot from running on a broken set-up.

For the restore, the second recorded message is the program's own account of the outcome. Suppose it is the failure sentence, "Yedek geri yüklenemedi. Veri tabanlarında değişiklik yapılmadı.", followed by the engine's text. Today the startsWith check for "Yedek geri yüklendi" reports FALSE and nothing more. With QVERIFY2 and the message text as description, the same failure prints that sentence and whatever detail stands under it. The comparison itself does not change, so a successful restore passes exactly as before.

The automatic backup test saves settings twice through BackupSettings::write, which takes an optional QString pointer for the reason and is not given one. If the settings file is read-only, the present check prints only that write returned false. I pass error in both calls and print it. The blocking file dosya gets the same treatment through errorString, because if that file is not created the rest of the scenario has no footing.

One detail decides the shape of these lines. QVERIFY2(write(..., &error), qPrintable(error)) looks shorter, but depending on the Qt version the condition and the description are probably both arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be taken while error is still empty. Storing the outcome in made, written or backedUp first and checking it in the next statement removes that doubt. The checks on text that is already recorded do not need this, since nothing changes the text while they run.

The run that is supposed to succeed needs one more change of order. runAutomaticBackup returns only a bool, but it records a failure in the settings, in lastFailure. The present code checks the bool first and reads the settings afterwards, so a false result ends the test before the reason is loaded. I keep the result in backedUp, read v, and then check with v.lastFailure as the description. If the run fails with "Yedekleme klasörü oluşturulamadı", the output contains that sentence instead of a bare FALSE. When the run succeeds, the date and lastFailure are compared as they are today.

The expected failure keeps its checks as well. lastFailure must still contain "Yedekleme klasörü oluşturulamadı", and the message at the next start must still contain both that sentence and "Otomatik yedek alınamadı (13.12.2026 23:10:05)". I only attach the actual text to each check, so a changed wording or a wrong time can be read straight from the output. The message goes into a local named told, which also lets the time literal stand in one piece with the same value as the two joined parts.

I considered a helper that saves settings and checks the result, since that pair occurs twice. QVERIFY2 returns only from the function it stands in, so a failure inside a helper would let the test carry on unless the caller checked again. Two plain statements at each call are clearer. No new case is needed to cover this work: the new checks in init run before every slot, and the others run in their existing tests.

@@ -46,8 +46,14 @@
         m_db = std::make_unique<TestDatabase>();
         QVERIFY(m_db->isValid());
         m_program = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_program->isValid(), qPrintable(m_program->errorString()));
         writeDbAyar(m_program->path(), m_db->folder());
+        // writeDbAyar reports nothing itself, so a settings file it could not make is named
+        // here and not met later as a backup that fails.
+        const QString dbAyar = m_program->path() + u"/Ayarlar/Db_Ayar.ini"_s;
+        QVERIFY2(QFile::exists(dbAyar), qPrintable(dbAyar));
         m_backups = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_backups->isValid(), qPrintable(m_backups->errorString()));
     }
 
     void pageKeepsItsSettings()
@@ -144,7 +150,9 @@
         QCOMPARE(again.shown().size(), 2);
         QCOMPARE(again.shown()[0].caption, u"Dikkat"_s);
         QCOMPARE(again.shown()[0].buttons, QMessageBox::Yes | QMessageBox::No);
-        QVERIFY(again.shown()[1].text.startsWith(u"Yedek geri yüklendi"_s));
+        // A failed restore says why in this message, so the check prints it.
+        QVERIFY2(again.shown()[1].text.startsWith(u"Yedek geri yüklendi"_s),
+                 qPrintable(again.shown()[1].text));
         QVERIFY(restarted);
         // The row added after the backup is gone, and two files ending in ".eski" are left in the
         // database folder.
@@ -271,13 +279,18 @@
         // The backup folder cannot be made: a file stands where it should be.
         const QString blocked = m_backups->filePath(u"dosya"_s);
         QFile f(blocked);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        // Each outcome is stored before its check, so that the reason is already there when the
+        // check reads it.
+        const bool made = f.open(QIODevice::WriteOnly);
+        QVERIFY2(made, qPrintable(f.errorString()));
         f.close();
         BackupSettings::Values v;
         // Nothing can be created under an ordinary file, so the automatic run has to fail at
         // making its folder.
         v.folder = blocked + u"/Yedek"_s;
-        QVERIFY(BackupSettings::write(m_program->path(), v));
+        QString error;
+        bool written = BackupSettings::write(m_program->path(), v, &error);
+        QVERIFY2(written, qPrintable(error));
 
         const QDateTime now(QDate(2026, 12, 13), QTime(23, 10, 5));
         // After the failure the last automatic date stays unset, so the backup stays due, and the
@@ -285,16 +298,18 @@
         QVERIFY(!runAutomaticBackup(m_program->path(), nullptr, now));
         v = BackupSettings::read(m_program->path());
         QVERIFY(!v.lastAutomatic.isValid());
-        QVERIFY(v.lastFailure.contains(u"Yedekleme klasörü oluşturulamadı"_s));
+        QVERIFY2(v.lastFailure.contains(u"Yedekleme klasörü oluşturulamadı"_s),
+                 qPrintable(v.lastFailure));
 
         Messages::ScriptedAnswers answers;
         // The first call shows the saved failure with its time; the second shows nothing because
         // the failure was cleared once it was shown.
         showPendingBackupFailure(m_program->path(), nullptr);
         QCOMPARE(answers.shown().size(), 1);
-        QVERIFY(answers.shown().first().text.contains(u"Otomatik yedek alınamadı (13.12.2026 "
-                                                      "23:10:05)"_s));
-        QVERIFY(answers.shown().first().text.contains(u"Yedekleme klasörü oluşturulamadı"_s));
+        const QString told = answers.shown().first().text;
+        QVERIFY2(told.contains(u"Otomatik yedek alınamadı (13.12.2026 23:10:05)"_s),
+                 qPrintable(told));
+        QVERIFY2(told.contains(u"Yedekleme klasörü oluşturulamadı"_s), qPrintable(told));
         // Told once.
         showPendingBackupFailure(m_program->path(), nullptr);
         QCOMPARE(answers.shown().size(), 1);
@@ -304,11 +319,14 @@
         // With a usable folder the next run succeeds: it stores today's date, clears the failure
         // and leaves one set.
         v.folder = m_backups->path();
-        QVERIFY(BackupSettings::write(m_program->path(), v));
-        QVERIFY(runAutomaticBackup(m_program->path(), nullptr, now));
+        written = BackupSettings::write(m_program->path(), v, &error);
+        QVERIFY2(written, qPrintable(error));
+        const bool backedUp = runAutomaticBackup(m_program->path(), nullptr, now);
+        // A run that fails leaves its reason in the settings, so they are read before the check.
         v = BackupSettings::read(m_program->path());
+        QVERIFY2(backedUp, qPrintable(v.lastFailure));
         QCOMPARE(v.lastAutomatic, now.date());
-        QVERIFY(v.lastFailure.isEmpty());
+        QVERIFY2(v.lastFailure.isEmpty(), qPrintable(v.lastFailure));
         QCOMPARE(Backup::listSets(m_backups->path()).size(), 1);
     }
 
